The crash heading names the signal but says little about why it arrived, and the memory line can mislead. A SIGSEGV sent by another process is shown as a read or write at a made-up address, a jump to a bad address is called a read, and a fault without a known address shows zero. SIGFPE and SIGILL get no explanation.

Please have the heading give the cause where the system supplies a recognised one, tell a fetched instruction from a read, and say when the signal was raised by the process itself or sent by another one, naming that sender. Reports should not send people after the wrong bug.

After the CRASH DETECTED line, the handler writes one more line for SIGSEGV and SIGBUS, and it builds that line from two values only. The address comes from info->si_addr, and the word Write or Read comes from bit 1 of the error code in REG_ERR. The si_code field, which says why the signal was delivered, is not consulted in that block. For the other signals the block writes nothing, so a SIGFPE goes straight from its name to the stack trace.

The missing si_code check is more than a lost detail, because it decides whether si_addr means anything. In siginfo_t, si_addr shares its storage with si_pid and si_uid. When a process sends SIGSEGV with kill(), the kernel fills in the sender's process and user numbers, and the present code then prints those bytes as if they were a memory address.

A worked example shows how convincing the wrong output looks. Suppose process 4242 of user 1000 sends SIGSEGV. On x86-64 Linux the process number occupies the low four bytes and the user number the high four, so the present code prints an access at 0x000003e800001092. With bit 1 of REG_ERR clear, the line calls it a read. The new code prints "Sent by process 4242 of user 1000" and no address at all.

The second wrong result concerns instruction fetches. The page-fault error code has bit 1 for a write and bit 4 for a fetch, but the current expression tests only the value 2. A call through a null function pointer typically gives the error code 0x14, and 0x14 & 2 is 0, so the report says "Read access at 0x0000000000000000". That reads like a null data pointer, which is a different bug from a null function pointer. Under the new code the same fault gives "Execute access at 0x0000000000000000 (address not mapped)".

The third case is a general protection fault, for example from a non-canonical pointer or a misaligned operand of an instruction that demands alignment. The kernel reports it with SI_KERNEL and an address of zero, because the processor does not supply one. Today that too becomes an access at address zero and suggests a null pointer that may not exist. I want the heading to say outright that the address is not known.

So the new writeCause() looks at si_code before it touches either half of the shared storage. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and only for those three codes does it read si_pid. I compare against these three by name instead of testing for si_code <= 0, because other non-positive codes, such as the one for timers, do not carry a sender in the same fields.

Within that group, a signal from the process itself deserves its own wording. abort() and raise() both deliver a signal whose sender is the current process, and printing its own process number as a sender would only confuse. Comparing si_pid with getpid() separates the two, and getpid() is safe to call from a signal handler. The visible consequence is that an ordinary abort() now has the line "Raised by the process itself" under its heading. An uncaught exception should not gain that line: the opening comment explains that the following SIGABRT finds the report already claimed, and writeCause() is called only inside the claimReport() branch.

The explanations themselves go into faultCause(), next to signalName(), since it does the same kind of work: a number goes in and a fixed text comes out. It needs the signal as well as the code, because the code values overlap. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux, so a single flat switch over the codes would not even compile. Nested switches that return string literals need no allocation and no locks, which matters in a process that has just crashed.

I considered strsignal() and psiginfo() from the C library instead of a table of my own. The first describes only the signal, which the heading already does. The second can explain si_code, but it writes through stdio and may wait for a lock that the crash left held. It would also leave the fetch case unsolved, since that depends on the error code in the machine context and not on siginfo_t.

The wording for FPE_INTDIV needs some care. The x86-64 processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1, and Linux passes both on as FPE_INTDIV. A text that mentioned only zero would send someone looking for a zero divisor that is not there, so it names both possibilities. SIGFPE and SIGILL get a "Cause:" line of their own, because they have no memory access to which the text could be attached.

Codes that the table does not know return a null pointer, and each use has to cope with that. For SIGFPE and SIGILL the cause line is simply left out. For SIGSEGV and SIGBUS the access line still appears with its address, only without the bracketed text. That keeps the most useful information when a newer kernel supplies a code this table lacks, such as a protection-key violation.

The existing guards carry over. info is still checked before use, now at the call, and a null machine still leads to "Read", because the error code is then taken as 0. The fetch bit is tested before the write bit, so a fetch is labelled Execute regardless of the other one. The start of the memory line, from its indentation to the sixteen-digit address, is the same as before for reads and writes, so a script that searches for that part keeps working; the cause is appended after it in brackets.

Two comments have to move with the code. The remark that REG_ERR and REG_RIP tie the handler to x86-64 now belongs with the named bits pageFaultWrite and pageFaultFetch, which replace the bare 2. The comment on SA_SIGINFO mentions only the fault address and the machine context, so it should also name the cause code and the sender. main.cpp calls CrashReporter::install() without arguments, and that call stays as it is.

A test should start a child process for each case and check its standard error, since the process ends after the report. Useful cases are a write through a null pointer, a call through a null function pointer, an integer division by zero, raise(SIGSEGV), and a SIGSEGV sent by the parent whose process number must then appear. A load from a non-canonical address should pin down that no zero address is printed. In the raise() and parent cases the test should also assert that the text "access at" is absent, because that misleading line is what this work is meant to remove.

@@ -4,6 +4,8 @@
  * claimReport() first, so that a single caller writes the heading and the stack trace. An uncaught
  * exception is reported by terminateHandler(); its abort() then raises SIGABRT and enters
  * signalHandler(), which finds the report already claimed and goes straight to ending the process.
+ * For a signal the heading also gives the cause, as far as the kernel supplies one: the kind of
+ * fault, or the process that sent the signal.
  */
 #include "CrashReporter.h"
 
@@ -34,6 +36,10 @@
 // Symbol look-up after a crash may take locks the crash left held; this
 // bounds the report so the process ends anyway.
 constexpr unsigned reportTimeLimitSeconds = 10;
+// Bits of the x86-64 page-fault error code, which the kernel stores in REG_ERR. That register
+// index, like REG_RIP in signalHandler(), ties the reporter to this processor.
+constexpr greg_t pageFaultWrite = 1 << 1;
+constexpr greg_t pageFaultFetch = 1 << 4;
 
 enum ReportState { NoReport, Reporting, Reported };
 // Moves from NoReport to Reporting to Reported and never back, which limits the process to one
@@ -94,6 +100,65 @@
         return "SIGBUS  (Bus error)";
     default:
         return "Unknown signal";
+    }
+}
+
+// The meaning of si_code for a fault, or null for a code without a text here. The codes of
+// different signals share the same values, so the signal has to be looked at first.
+const char *faultCause(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address, as after a mapped file was truncated";
+        case BUS_OBJERR:
+            return "hardware error";
+        default:
+            return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            // The processor raises the same fault for INT_MIN / -1.
+            return "integer division by zero, or quotient out of range";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal opcode or operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
     }
 }
 
@@ -213,6 +278,45 @@
     writeText("==========================  End  stack trace ==========================\n");
 }
 
+// Says why the signal arrived. si_addr shares its storage with si_pid and si_uid, so si_code has
+// to show which of them is valid before any is read.
+void writeCause(int signalNumber, const siginfo_t &info, const ucontext_t *machine)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid())
+            writeText("  Raised by the process itself\n");
+        else
+            writeFormatted("  Sent by process %d of user %u\n", static_cast<int>(info.si_pid),
+                           static_cast<unsigned>(info.si_uid));
+        return;
+    }
+
+    const char *cause = faultCause(signalNumber, code);
+    if (signalNumber != SIGSEGV && signalNumber != SIGBUS) {
+        if (cause)
+            writeFormatted("  Cause: %s\n", cause);
+        return;
+    }
+    // A general protection fault, for instance from a non-canonical or misaligned address. The
+    // processor does not supply the address, and si_addr is 0.
+    if (code == SI_KERNEL) {
+        writeText("  Invalid access, address not known (possibly non-canonical or misaligned)\n");
+        return;
+    }
+    const greg_t errorCode = machine ? machine->uc_mcontext.gregs[REG_ERR] : 0;
+    const char *access = "Read";
+    if (errorCode & pageFaultFetch)
+        access = "Execute";
+    else if (errorCode & pageFaultWrite)
+        access = "Write";
+    writeFormatted("  %s access at 0x%016llx", access,
+                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+    if (cause)
+        writeFormatted(" (%s)", cause);
+    writeText("\n");
+}
+
 // True for the one caller that reports. A crash on another thread while the
 // report is written waits for it, so the report is not cut short.
 bool claimReport()
@@ -258,13 +362,8 @@
         const auto *machine = static_cast<const ucontext_t *>(context);
         writeSeparator();
         writeFormatted("CRASH DETECTED: signal %d (%s)\n", signalNumber, signalName(signalNumber));
-        if ((signalNumber == SIGSEGV || signalNumber == SIGBUS) && info) {
-            // Bit 1 of the x86-64 page-fault error code is set for a write. REG_ERR here and
-            // REG_RIP below tie the handler to that processor.
-            const bool write = machine && (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-            writeFormatted("  %s access at 0x%016llx\n", write ? "Write" : "Read",
-                           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
-        }
+        if (info)
+            writeCause(signalNumber, *info, machine);
         // The interrupted instruction's address is what lets printStackTrace() leave out the
         // handler's frames.
         printStackTrace(machine ? reinterpret_cast<const void *>(machine->uc_mcontext.gregs[REG_RIP]) : nullptr);
@@ -336,7 +435,8 @@
     struct sigaction action = {};
     action.sa_sigaction = signalHandler;
     sigemptyset(&action.sa_mask);
-    // SA_SIGINFO brings the fault address and the machine context that signalHandler() reads.
+    // SA_SIGINFO brings the cause code, the fault address or the sender, and the machine context
+    // that signalHandler() reports from.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signalNumber : crashSignals)
         sigaction(signalNumber, &action, nullptr);
